In multiclass one-vs-rest fits, the training gradients, the per-row resampling signal and the targets of resampled rows are computed on the calling thread alone, whatever the process-wide thread setting allows. With many classes and large blocks, the other cores sit idle during these steps. They should use the engine's worker threads, and the results must stay exactly the same for any thread count.

`training_gradients` walks the K classes in a plain loop, then walks the m rows in a second plain loop to get each row's signal. `targets_from_gradients` does the same over the columns of `T`, calling `sigmoid` once per entry. None of this consults the thread setting, so the time grows with K times the row count on one core. I know that `round_gradients` of this same loss already runs its outputs as parallel tasks, so these two functions are the serial remainder of work that is just as divisible.

The split follows the data each loop writes. In the gradient loop, class k touches only its own column of `G`, and `G.resize` has already created all K columns before the loop starts, so one `pelm::parallel_for` task per class needs no lock. The same holds for `targets_from_gradients`: `T` is a full copy of `G` before any task runs, and each task adds to one column. The signal is different, because every row reads all columns of `G`. Splitting it by class would need partial sums and a merge step, so I split it by rows with `pelm::parallel_ranges`, which gives each thread one contiguous run.

Exact equality matters more to me than speed here, because the resampling follows this signal. Each row's `sq` is still summed from the first class to the last inside a single task, so the floating-point rounding cannot depend on how the rows are divided. A row with gradients 0.6 and -0.8 has squares 0.36 and 0.64 and a signal of 1 under the present loop, and the same additions in the same order give 1 from any run of rows. For the targets, a pseudo-residual of 0.5 at score 0 becomes 0.5 + 0.5 = 1.0 today, and it becomes 1.0 in a task as well.

The signal pass must start only after all gradients are complete, and it does, since `parallel_for` returns once every task has finished. An empty block still has m = 0, so `signal` is resized to zero entries and there are no rows to visit. For the signal I use `pelm::kParallelElements`, which is 16384, as the threshold, so shorter blocks keep that cheap arithmetic on the calling thread. The class loops get no such threshold, because an exponential per entry costs more and the number of tasks is only the number of classes. If the caller is itself a pool worker, the nested step runs in order on that thread, so nesting is safe.

A test should run both functions with one thread and with several, and compare `G`, `signal` and `T` for exact equality rather than within a tolerance. It should use one row count below 16384 and one above it, so that both ways of computing the signal are exercised, and include a class weight other than 1. An empty block that yields an empty signal is worth pinning down too. No signature changes, so callers need no adjustment.

@@ -29,7 +29,8 @@
     // out empty.
     const Eigen::Index m = Y_t.empty() ? 0 : Y_t.front().size();
     G.resize(static_cast<std::size_t>(K));
-    for (Eigen::Index k = 0; k < K; ++k) {
+    // G holds its K columns before the tasks start, and each task resizes and fills only its own.
+    pelm::parallel_for(K, [&](std::int64_t k) {
         const std::size_t c = static_cast<std::size_t>(k);
         const double w = class_weights_[k];
         const bool weighted = !(w == 1.0);
@@ -40,21 +41,28 @@
             // -0.5.
             if (weighted && Y_t[c][r] > 0.5) G[c][r] *= w;
         }
-    }
+    });
     signal.resize(m);
-    for (Eigen::Index r = 0; r < m; ++r) {
-        double sq = 0.0;
-        for (std::size_t k = 0; k < G.size(); ++k) sq += G[k][r] * G[k][r];
-        // Class weights are already in G here; gradients 0.6 and -0.8 give 1.
-        signal[r] = std::sqrt(sq);
-    }
+    // A row's signal needs every class, so this pass is split by rows. Each row is summed in class
+    // order within one task, which keeps its value independent of the thread count.
+    pelm::parallel_ranges(m, pelm::kParallelElements, [&](std::int64_t begin, std::int64_t end) {
+        for (Eigen::Index r = begin; r < end; ++r) {
+            double sq = 0.0;
+            for (std::size_t k = 0; k < G.size(); ++k) sq += G[k][r] * G[k][r];
+            // Class weights are already in G here; gradients 0.6 and -0.8 give 1.
+            signal[r] = std::sqrt(sq);
+        }
+    });
 }
 
 Columns OneVsRestLoss::targets_from_gradients(const Columns& G, const Columns& F) const {
     Columns T = G;
-    for (std::size_t k = 0; k < T.size(); ++k) {
-        for (Eigen::Index r = 0; r < T[k].size(); ++r) T[k][r] += sigmoid(F[k][r]);
-    }
+    // One task per output, each adding to its own column of the copy.
+    pelm::parallel_for(static_cast<std::int64_t>(T.size()), [&](std::int64_t k) {
+        const std::size_t c = static_cast<std::size_t>(k);
+        Eigen::VectorXd& t = T[c];
+        for (Eigen::Index r = 0; r < t.size(); ++r) t[r] += sigmoid(F[c][r]);
+    });
     return T;
 }
 
